While an import runs, the import window's OK and Cancel buttons, source boxes and default lists still look usable, although using them has no effect on the run. They should appear greyed out as soon as the import starts, so users can see that they must wait.

When the sources start, `cmdOK_Click` only sets `m_bRunning` and, around each source, an hourglass pointer. OK, Cancel, Esc and closing the window all test that flag, so they are refused correctly, but apart from the pointer nothing on screen says so. The TAB source yields to the event loop after each line, so the window stays responsive during a long file, and a click on Cancel is silently ignored. The source boxes and the default lists probably have no influence by then either, yet they still accept input.

I disable those controls right after the flag is set, in a small helper next to the other local functions. The controls are public members of `frmImport`, so a free function taking the window is enough and the class needs no new member. The `m_bRunning` tests must stay, because closing the window does not go through a button. I leave the option boxes enabled: their click handler updates flags that the TAB source probably still consults, and a user may want to turn warnings off halfway through a bad file.

Take a run with just the TAB box checked. At present `cmdCancel.Enabled()` and `Check1(2).Enabled()` are both true while lines are imported; with the helper both are false. A source box that is already disabled because its file is missing simply stays disabled. A disabled box keeps its `Value`, and the choices are already held in locals such as `ini`, so the same sources run. The two cd-player sources probably do not yield, so I also call `Refresh()` to paint the greyed state before the first one starts.

The window closes after OK, so there is no state to restore. Disabling the focused OK button probably moves the focus to an option box, which is harmless for Esc because the flag still guards closing. A test should look at the controls from an event handled during a TAB import, and should confirm that a click on OK refused for lack of a source leaves them enabled.

@@ -57,6 +57,21 @@
     // no order, so the engine decides which that is.
     rs->MoveLast();
     return rs->Fields(idColumn).Value().toLong();
+}
+
+// Greys out the controls that have no effect while the sources run. The option boxes stay usable,
+// and nothing is enabled again, because the window closes when the run is over.
+void LockForRun(frmImport& window)
+{
+    // Disabling a box or list leaves its value and selection as they are.
+    for (int i = 0; i < 3; ++i)
+        window.Check1(i).SetEnabled(false);
+    window.cmbDefType.SetEnabled(false);
+    window.cmbDefSpecific.SetEnabled(false);
+    window.cmdOK.SetEnabled(false);
+    window.cmdCancel.SetEnabled(false);
+    // Painted here, since a source that handles no events would keep the old look on screen.
+    window.Refresh();
 }
 
 // What an add through a maintenance routine gave: its id, 0 when it added nothing.
@@ -498,6 +513,8 @@
     // Set before the first source starts and kept until the last one is done; OK, Cancel, Esc and
     // closing the window all test it.
     m_bRunning = true;
+    // The flag does the refusing; this lets the user see it.
+    LockForRun(*this);
     // A missing media type skips the two cd-players but not the TAB file, which brings media types
     // of its own.
     if (ini && audioMediaType) {
